The tests of what "Cancelar" leaves behind skip the qualification register: the test that includes and then cancels walks just the registers that number their own records. Please cover all four registers there. Also check in each register that cancelling an alteration or an inclusion leaves the rows already stored as they were, and that brands, service types and qualifications store a new record at "Gravar" and not before. The qualification differs because its code is typed, so a fault there could go unnoticed. The list of all four registers should be written once for the tests that walk it.

The table `kRegistrosNumerados` holds the technician, the brand and the service type. Its comment explains the absence of the qualification: the user types that code, so the register proposes none. That is a good reason to leave it out of tests about numbering. It is no reason to leave it out of a test about "Cancelar", where the origin of the code makes no difference to the promise.

`IncluirThenCancelarLeavesNoRecord` nevertheless walks `kRegistrosNumerados`. It types "DESISTIDO" into the description box, clicks "BotaoCancelar" and expects the form to have left edit mode. The rule in its name is a general one, yet `Qualific` is not among the tables it walks. The gap comes from reusing the numbering table for a rule that has nothing to do with numbering.

The comment above the table also says that tests needing all four registers insert the qualification themselves. `ClosingOverARecordBeingTypedAsksFirstInEveryRegister` does that, copying the array into a `QList` and inserting a fifth-column-complete row at position 1. If I extended the "Cancelar" test in the same way, the same row would be spelled out in several tests, and any change to a table or box name would have to be repeated in each.

So I write the full list once, in a function `todosOsRegistros`. It returns the three numbered registers with the qualification inserted second, which is the order the closing test builds today. The closing test then takes its `cases` from that function, and its struct of gestures stays where it is. It visits the same four registers in the same order, with the same names, so what it checks does not change.

The alternative is to add the qualification to `kRegistrosNumerados` itself. I reject it because the name and the comment both say that these registers propose the code at Incluir. A test that expects a proposed code would be wrong for a register whose code is typed. Keeping the numbered registers and the full list apart lets each test say which rule it is about.

A plain second array would also work, but it would repeat the three numbered rows. Building the list from `kRegistrosNumerados` avoids that, and a function returning a `QList` by value suits the range-based loops here, since the temporary lives for the whole loop. The cost is a copy of four small structs per call, which is of no consequence in a test.

Walking four registers raises one practical difference: a realistic inclusion of a qualification fills two boxes, not one. I put that into a fixture helper, `preencheInclusao`, which types the code only when the case is `Registro::Qualificacao` and types the description always. For the other three registers the `codigo` argument is ignored, because the form proposes their code. The comment on the helper says so, since a reader could otherwise think that the number is typed everywhere.

As a concrete case, take the include-then-cancel test. Under the present lines it makes three passes, over `Resptec`, `Marcas` and `TipoServ`. Under the new lines it makes four. On the `Qualific` pass the helper types "1" into `EdCodigo` and "DESISTIDO" into `EdDescricao`, and after "Cancelar" the list of stored codes has to be empty. I also check `editing()` straight after "BotaoIncluir", so that a click which did nothing cannot pass for a successful cancel.

An empty table can only show that nothing was added. It cannot show that "Cancelar" spares what was already there. The test just before the closing test expects one technician row, "3|JOAO|5133334444", after a cancelled alteration, and it covers that register alone. I leave it as it is, because it also pins the untouched `Fone1`, and I add a separate test for all four registers.

That new test seeds two rows per table, "PRIMEIRO" under code 1 and "SEGUNDO" under code 2. It moves the dataset to code 2, clicks "BotaoAlterar", types "TROCADO" and cancels. The expected rows are "1|PRIMEIRO" and "2|SEGUNDO". With two rows, a write to the altered row and a write to its neighbour would both show. `locate` makes the choice of row explicit, so the test does not depend on which row a register opens on.

The same test then starts an inclusion over those two rows and cancels it as well. For the qualification the helper types code 3, which is free, so the refusal of a repeated code does not come into play. The expected rows are again the two seeded ones. Doing this on the form that has just cancelled an alteration also shows that the register takes a new gesture after the earlier one was given up.

The other half of the contract is when a record becomes stored. The technician posts its row at Incluir; the `NewCode` values of the register form distinguish that from a code taken at save and from a typed one. For the brand, the service type and the qualification, a row that appeared early would be visible to other workstations before anyone confirmed it. I therefore add a test that skips the technician and reads the table twice before "Gravar": once after the click on "BotaoIncluir" and once after the boxes are filled.

With an empty `Marcas` table, both readings give an empty list, and after "BotaoGravar" the table holds "1|GUARDADO". The code 1 is the brand's own proposal for an empty table, while in `Qualific` the same 1 is typed by the helper. One expected row therefore serves all three registers. I also require that no message is raised, so a save that complains does not go through unnoticed.

I leave button states out of the new tests. Some registers show the list and the record on separate pages, so the enabled state of a widget there probably means something different from one register to the next. Stored rows and `editing()` mean the same in all four. Two comments need to follow the code: the one that tells tests to insert the qualification themselves, and the one that counts what the fixture adds. No production code changes, and no existing check is dropped or loosened.

@@ -43,15 +43,24 @@
 
 // These are the registers whose form proposes the code itself at Incluir. The qualification is
 // left out because its code box is typed by the user, as AQualificationTakesTheTypedCode shows.
-// Tests that need all four registers insert it themselves.
+// Tests of a rule that holds in all four registers walk todosOsRegistros instead.
 const RegisterCase kRegistrosNumerados[] = {
     {Registro::Tecnico, "tecnico", "Resptec", "Nome", "EdNome"},
     {Registro::Marca, "marca", "Marcas", "Descricao", "EdDescricao"},
     {Registro::TipoServico, "tipo", "TipoServ", "Descricao", "EdDescricao"},
 };
 
-// Adds three things to the fixture: closing any register form a test left open, opening a register
-// the way the menu does, and reading the stored codes back.
+// All four registers: the numbered ones plus the qualification, which is inserted second.
+QList<RegisterCase> todosOsRegistros()
+{
+    QList<RegisterCase> registros(std::begin(kRegistrosNumerados), std::end(kRegistrosNumerados));
+    registros.insert(1, {Registro::Qualificacao, "qualificacao", "Qualific", "Descricao", "EdDescricao"});
+    return registros;
+}
+
+// Adds to the fixture: closing any register form a test left open, opening a register the way the
+// menu does, reading the stored codes back, filling the boxes of an inclusion and seeding a
+// qualification.
 class ServiceRegistersTest : public ServiceFixture {
 protected:
     void TearDown() override
@@ -101,6 +110,13 @@
     {
         return linhas(QStringLiteral("SELECT Codigo FROM %1 ORDER BY Codigo").arg(QLatin1String(tabela)));
     }
+    // Fills the boxes of a record just included. The code is typed only in the qualification; the
+    // other registers propose their own, and codigo is ignored for them.
+    void preencheInclusao(SimpleRegisterForm* f, const RegisterCase& c, int codigo, const QString& descricao)
+    {
+        if (c.registro == Registro::Qualificacao) digita(f, "EdCodigo", QString::number(codigo));
+        digita(f, c.caixa, descricao);
+    }
     // Seeds a qualification straight into Qualific, bypassing the form, for the technician's
     // lookup and for the lists.
     void qualificacao(int codigo, const QString& descricao)
@@ -171,11 +187,13 @@
 
 TEST_F(ServiceRegistersTest, IncluirThenCancelarLeavesNoRecord)
 {
-    for (const RegisterCase& c : kRegistrosNumerados) {
+    for (const RegisterCase& c : todosOsRegistros()) {
         SCOPED_TRACE(c.nome);
         SimpleRegisterForm* f = abre(c.registro);
         clica(f, "BotaoIncluir");
-        digita(f, c.caixa, QStringLiteral("DESISTIDO"));
+        // The inclusion really started, so there is something for Cancelar to give up.
+        EXPECT_TRUE(f->editing());
+        preencheInclusao(f, c, 1, QStringLiteral("DESISTIDO"));
         clica(f, "BotaoCancelar");
         EXPECT_FALSE(f->editing());
         // No row remains, even for the technician, whose record is posted at Incluir.
@@ -234,6 +252,27 @@
     EXPECT_FALSE(filho<QWidget>(f, "BotaoGravar")->isEnabled());
 }
 
+// The technician is the exception: the other registers store nothing at "Incluir" nor while the
+// boxes are filled, and their row appears at "Gravar".
+TEST_F(ServiceRegistersTest, TheOtherRegistersStoreANewRecordOnlyAtGravar)
+{
+    for (const RegisterCase& c : todosOsRegistros()) {
+        if (c.registro == Registro::Tecnico) continue;
+        SCOPED_TRACE(c.nome);
+        SimpleRegisterForm* f = abre(c.registro);
+        clica(f, "BotaoIncluir");
+        EXPECT_TRUE(codigos(c.tabela).isEmpty()) << "stored at Incluir";
+        preencheInclusao(f, c, 1, QStringLiteral("GUARDADO"));
+        EXPECT_TRUE(codigos(c.tabela).isEmpty()) << "stored while being typed";
+        clica(f, "BotaoGravar");
+        EXPECT_FALSE(f->editing());
+        // Code 1 is typed in the qualification and proposed for the empty table in the others.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, %1 FROM %2").arg(QLatin1String(c.campo), QLatin1String(c.tabela))),
+                  QStringList{"1|GUARDADO"});
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    }
+}
+
 // "Gravar" refuses a technician without a name and a qualification without its code or its
 // description, as the other registers refuse an empty box: the message names the box, the focus
 // goes to it, and nothing is stored (a code is never numbered by the database on its own).
@@ -292,14 +331,44 @@
     EXPECT_EQ(linhas("SELECT Codigo, Nome, Fone1 FROM Resptec"), QStringList{"3|JOAO|5133334444"});
 }
 
+// "Cancelar" gives up only what was being typed: in each register the rows already stored, the one
+// being altered and its neighbour, stay as they were.
+TEST_F(ServiceRegistersTest, CancelarKeepsTheStoredRowsOfEveryRegister)
+{
+    const QStringList guardadas{"1|PRIMEIRO", "2|SEGUNDO"};
+    for (const RegisterCase& c : todosOsRegistros()) {
+        SCOPED_TRACE(c.nome);
+        insertRow("Brixel", c.tabela, {{"Codigo", 1}, {c.campo, "PRIMEIRO"}});
+        insertRow("Brixel", c.tabela, {{"Codigo", 2}, {c.campo, "SEGUNDO"}});
+        const QString consulta = QStringLiteral("SELECT Codigo, %1 FROM %2 ORDER BY Codigo")
+                                     .arg(QLatin1String(c.campo), QLatin1String(c.tabela));
+        SimpleRegisterForm* f = abre(c.registro);
+
+        // An alteration of the second row.
+        ASSERT_TRUE(f->tabela->locate(QStringLiteral("Codigo"), 2));
+        clica(f, "BotaoAlterar");
+        EXPECT_EQ(f->ModoDocumento, "A");
+        digita(f, c.caixa, QStringLiteral("TROCADO"));
+        clica(f, "BotaoCancelar");
+        EXPECT_FALSE(f->editing());
+        EXPECT_EQ(linhas(consulta), guardadas) << "after the alteration";
+
+        // An inclusion, on the same form, under a code that is free.
+        clica(f, "BotaoIncluir");
+        EXPECT_TRUE(f->editing());
+        preencheInclusao(f, c, 3, QStringLiteral("DESISTIDO"));
+        clica(f, "BotaoCancelar");
+        EXPECT_FALSE(f->editing());
+        EXPECT_EQ(linhas(consulta), guardadas) << "after the inclusion";
+    }
+}
+
 // Each register asks before its window's close gives up the record being included or altered,
 // whether its boxes lie beside the list (technicians, qualifications) or on a page of their own:
 // "Não" keeps the window with what was typed, "Sim" closes it and nothing typed is stored.
 TEST_F(ServiceRegistersTest, ClosingOverARecordBeingTypedAsksFirstInEveryRegister)
 {
-    // The three numbered registers plus the qualification, which is inserted second.
-    QList<RegisterCase> cases(std::begin(kRegistrosNumerados), std::end(kRegistrosNumerados));
-    cases.insert(1, {Registro::Qualificacao, "qualificacao", "Qualific", "Descricao", "EdDescricao"});
+    const QList<RegisterCase> cases = todosOsRegistros();
     struct Gesture {
         const char* botao;
         const char* pergunta;
